The INI engine fuzz harness exercises only one way of replacing a section: the section text is ready beforehand, and the file is then read back with a plain stream. The replacement whose text is finished from the file's bytes is never run there, and neither is the engine's own loading of a settings file. Extend the harness so that fuzzed files also go through both. It should check that the loaded bytes and values are right, that a refused replacement fails and leaves the file untouched, and that an accepted one produces the same file as the existing form.

The replacement block at the end of the harness writes the input to fuzz.rsr, calls CfgIniFileReplaceSection with the composed text and its length, and reads the file back through an ifstream. It then checks two things: that the result starts with the composed bytes, and that it is no longer than the composed bytes plus the input. Nothing after that looks at the file again, so this is all the file side of the engine gets from a fuzzed input.

ini_text.h declares a second CfgIniFileReplaceSection, which takes a finish function instead of a text. That function receives the file's bytes as read under the locks and either sets the text to write or answers false. The header makes definite promises about it: the bytes are the state being replaced, and a false answer fails the replacement with the file untouched. The harness calls only the form with a text and a length, so none of these promises meets arbitrary bytes here.

The same holds for loading. The read-back of the composed keys works on w.text, a buffer in memory, and the file is read with a standard stream. CfgLoadIniText therefore never sees the fuzzed file, although it is the documented way for a settings file to become a text for the lookups. A wrong size or a missing terminator would pass this harness unnoticed.

Take the input "[a]\nk=1\n", which is 8 bytes. The composition is "[a]\r\nk=1\r\n", which is 10 bytes, and because the old section is dropped, the file should end as exactly those 10 bytes. Today the harness confirms the 10-byte prefix and a total of at most 18 bytes, and then stops. With the new checks the same input is also loaded by the engine, which must report a size of 10, a zero byte at offset 10 and the value "1" for k.

For that input the finish form then starts again from the 8 original bytes. First the function refuses: the call must answer 0, and the file must still hold those 8 bytes. Then it accepts and hands over the composed text: the call must answer 1, and the file must equal the 10 bytes that the existing form produced. In both rounds the view passed to the function must equal the 8 bytes on the disk.

Using the existing form's result as the reference is the main design choice. The alternative is to work out the expected file in the harness, but that means modelling which lines belong to the old section, what happens to text before the first header, and repeated sections of one name. Such a model would be a second engine with its own mistakes. The two forms are documented as the same operation, so comparing them byte for byte is stricter and needs no model.

Refusing before accepting is deliberate. The file is written once with the input, the refusal runs on it, and the acceptance runs on whatever the refusal left. If a refusal changed the file, the read after it would catch that at once. If it left a lock held, the accepting call would probably hang or fail. The reverse order would need another write in between and would show less.

I also want to know that the function is called at all. If the engine answered 0 without calling it, the refusing round would look correct for the wrong reason. A flag set inside the lambda, checked after each call, closes that hole. I do not count the calls, because the header does not say that there is exactly one, and the harness should expect only what is documented.

For the loaded file, the section lookup should find the new section, because its header is at offset 0 and the search takes the first match. Its keys come ahead of anything that follows from the old file, and each lookup starts with a cursor of 0. Take "p=2\n[a]\nk=1\n": the line p=2 should follow the new section and so become part of its body, yet k still gives "1". The values recorded for the composition are therefore valid for the file as well.

That makes the read-back loop useful in two places, so it moves into a helper that takes the section name, the text, the expected values and the two messages. The in-memory check keeps its texts "composed section found" and "composed value reads back", while the check on the loaded file gets its own. An abort then says which of the two texts was wrong. The buffer of 4096 characters and the empty default stay as they are.

Writing and reading the host file move into small helpers too, since both now happen more than once. The write now checks its stream after closing. Without that, a full temporary disk would show up as a mismatch blamed on the engine. The machine path becomes one constant, because three calls have to name the same file.

CfgLoadIniText without a read scope reads the file as it is now, and the harness opens no scope in this block, so the variant that always reads afresh is not needed. I ask for the size as well as the text, because fuzzed input may hold zero bytes. A comparison that stopped at the first zero would miss everything after it. The text is released with CfgFreeIniText, whose documented answer of 1 is checked too.

Two points rest on code outside this block. The refusing call passes a null context, as the existing call does, but it takes the failure path, where the error becomes the context's last result code. That path probably tolerates a null context, and this still has to be checked. Also, an input that starts with a UTF-16 mark probably gets its section as UTF-16 text. The existing check on the first bytes would object to such a file before the new checks run, and I leave that check as it is.

The cost is one load, one more write of the input and two more replacement calls for each input that yields a composed section. Inputs without one skip the block as before, so the parsing part of the corpus keeps its speed. No existing check is dropped or weakened: the prefix and size checks stay word for word and run before the new ones. The comment at the top of the harness lists what it proves, so it has to name the loading and the refusal as well.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file for the driver's INI text engine: every lookup stays inside its
 // destination and leaves the cursor at a line start inside the section, in forward and reverse order;
-// the keys composed again into a section read back with the values first found; and replacing a
-// section writes the new text first and keeps every other byte of the file.
+// the keys composed again into a section read back with the values first found; replacing a section
+// writes the new text first and keeps every other byte of the file; the replaced file loads as the
+// bytes on the disk, its new section reading back alike; and a replacement finished from the file is
+// given the file's bytes, leaves them alone when refused and ends as the plain one does when not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ini_text.h"
@@ -78,6 +82,72 @@
   Check(*cursor == 0 || body[*cursor - 1] == '\n' || body + *cursor == end, "cursor at a line start");
 }
 
+// Keys, each with the value a lookup from the start of its section gives.
+using KeyValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The named section is in the text and each key reads back from it with its value.
+void CheckValues(const std::u16string& section, const char* text, const KeyValues& expected, const char* found,
+                 const char* readsBack) {
+  const char* body = CfgIniTextFindSection(section.c_str(), text);
+  Check(body != nullptr, found);
+  for (const auto& [k, v] : expected) {
+    std::vector<WCHAR> got(4096);
+    DWORD c = 0;
+    CfgIniTextGetString(k.c_str(), u"", got.data(), 4096, body, &c);
+    Check(std::u16string(got.data()) == v, readsBack);
+  }
+}
+
+// The file of the replacements as the driver names it; on the host it is c/fuzz.rsr under the root.
+constexpr const WCHAR* kIniPath = u"C:\\fuzz.rsr";
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  Check(out.good(), "input file written");
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The engine loads the file as the bytes on the disk with a zero byte after them, and the section put
+// first in it reads back as it was composed.
+void CheckLoaded(const std::string& bytes, const std::u16string& section, const KeyValues& expected) {
+  DWORD size = 0;
+  char* loaded = CfgLoadIniText(kIniPath, &size);
+  Check(loaded != nullptr, "replaced file loads");
+  Check(size == bytes.size(), "loaded size is the file's");
+  Check(std::memcmp(loaded, bytes.data(), size) == 0, "loaded bytes are the file's");
+  Check(loaded[size] == 0, "loaded text terminated");
+  CheckValues(section, loaded, expected, "replaced section found in the file", "value reads back from the file");
+  Check(CfgFreeIniText(loaded) == 1, "loaded text released");
+}
+
+// A replacement finished from the file holding `before`: refused, it fails and the file stays; accepted
+// with the composed text, it leaves `replaced`, the file the replacement with a ready text gave.
+void CheckFinishedReplace(const std::string& path, const std::string& before, const std::u16string& section,
+                          const std::string& composed, const std::string& replaced) {
+  WriteBytes(path, before);
+  for (bool accept : {false, true}) {
+    bool asked = false;
+    int done = CfgIniFileReplaceSection(nullptr, kIniPath, section.c_str(),
+                                        [&](std::string_view old, std::string_view* finished) {
+                                          asked = true;
+                                          Check(old == before, "finish is given the file's bytes");
+                                          if (accept) *finished = composed;
+                                          return accept;
+                                        });
+    Check(asked, "finish is asked");
+    Check(done == (accept ? 1 : 0), "finish decides the replacement");
+    Check(ReadBytes(path) == (accept ? replaced : before), "file after a finished replacement");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +169,7 @@
 
   INI_TEXT_WRITER w{};
   Check(CfgIniTextWriterInit(&w) == 1, "writer");
-  std::vector<std::pair<std::u16string, std::u16string>> expected;
+  KeyValues expected;
   std::u16string composedName;
   for (const std::string& name : names) {
     std::u16string wname = Wide(name);
@@ -133,29 +203,21 @@
   }
   // Each key of the composed section reads back with the value first found for it.
   if (!composedName.empty()) {
-    const char* body = CfgIniTextFindSection(composedName.c_str(), w.text);
-    Check(body != nullptr, "composed section found");
-    for (auto& [k, v] : expected) {
-      std::vector<WCHAR> got(4096);
-      DWORD c = 0;
-      CfgIniTextGetString(k.c_str(), u"", got.data(), 4096, body, &c);
-      Check(std::u16string(got.data()) == v, "composed value reads back");
-    }
+    CheckValues(composedName, w.text, expected, "composed section found", "composed value reads back");
   }
   Check(w.length < w.capacity && w.text[w.length] == 0, "composition terminated inside its buffer");
 
   // Replace the composed section in a file holding the input.
   if (!composedName.empty()) {
     std::string path = root->path() + "/c/fuzz.rsr";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), (std::streamsize)text.size());
+    WriteBytes(path, text);
     std::string composed(w.text, w.length);
-    Check(CfgIniFileReplaceSection(nullptr, u"C:\\fuzz.rsr", composedName.c_str(), w.text, w.length) == 1, "replace");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string result = s.str();
+    Check(CfgIniFileReplaceSection(nullptr, kIniPath, composedName.c_str(), w.text, w.length) == 1, "replace");
+    std::string result = ReadBytes(path);
     Check(result.compare(0, composed.size(), composed) == 0, "the new section comes first");
     Check(result.size() <= composed.size() + text.size(), "nothing added but the new section");
+    CheckLoaded(result, composedName, expected);
+    CheckFinishedReplace(path, text, composedName, composed, result);
   }
   CfgIniTextWriterFree(&w);
   return 0;
